The "Key / Function" list in the Key Definitions tab offers all 512 keys as one long run of names. It opens at the top whichever key is selected, and two keys with the same name look identical.

I want to narrow the open list by typing part of a name, a tag or an index, and to limit it to keys in use. Each row should show its index and tag, and Enter should take the first match. The list should open at the selected key, unfiltered. The duplicate-name warning should offer a "Go To" button, and the Tag help should mention this list.

The combo in drawKeyChoice loops from 0 to SDConfiguration::kKeyCount, which is 512, and draws one selectable row per key. The only text on a row is keyChoiceText, which is the name, or displayName when the name is empty. Nothing narrows the rows, so finding a key means scrolling until its name appears, or already knowing its index for the Key Index field.

Two smaller problems sit in the same lines. The loop passes i == doc.selectedKey to indexedSelectable for highlighting, but it never asks ImGui to scroll there. With key 300 selected, the list still opens at key 0. The rows also carry no index, although the duplicate warning identifies the other key by index. If keys 5 and 9 are both called "Lights", the list shows two identical rows, and PushID only guarantees that a click lands on the right one.

I put a filter field above the rows and match on what a row shows: the name text, the tag and the index. The typed text is split at whitespace, and every word has to match one of the three. Names and tags match on any part, ignoring ASCII case. The index matches only as a whole number, because a partial match there would make short numbers useless. I leave comments out of the match, since a row kept because of hidden text would puzzle the user.

Take a key named "Landing Gear" at index 40 with the tag "hydraulics". Today its row reads "Landing Gear" and sits below forty others. With the filter, "GEAR hyd" keeps it, because the first word is found in the name and the second in the tag. "gear flaps" drops it, because "flaps" is found nowhere. "40" keeps it through the index, together with any key whose shown name or tag contains those digits, such as one displayed as "Key 140".

ImGuiTextFilter would be the ready-made tool, but it gives commas and a leading minus a special meaning, and key names are free text. The widget also has public filter and showDefined members, but those probably belong to the definition list. Sharing them would let one tab silently change what the other shows. A small matcher in the anonymous namespace avoids both problems.

The filter has to survive from frame to frame, and the class declaration should stay as it is. A function-local static record is acceptable here, because at most one SDEditWidget exists and drawing happens on the main thread. The record is replaced by a fresh one whenever the popup appears, so an old filter can never hide keys on the next opening. The cost is that the "Only keys in use" box has to be ticked again each time, which I prefer to a list that opens incomplete without explanation.

"In use" should mean what the document already means by it, so I ask SDKeyDefinition::hasContent, which covers a name, a dataref name, an item in a set, or comments. A key that carries only a tag does not count, in line with that rule. The count beside the box, for example "12 of 512", tells the user that the list is narrowed.

The filter must stay visible while the rows scroll, so the rows go into a child window. That has one consequence: a Selectable closes its popup only when it is drawn directly in the popup window, so drawKeyChoice has to call CloseCurrentPopup after a pick. If ImGui had already closed the popup, the second call would do nothing. The regular combo height allows about eight items, which is too little for a field, a checkbox and twelve rows. I therefore pass ImGuiComboFlags_HeightLarge.

Scrolling to the selected key needs some care on the first frame. The popup has not been sized yet, so ImGui may skip the child's content altogether. I keep a scrollToSelected flag in the record and clear it only in a frame where BeginChild returns true. Changing the text or the checkbox sets the flag again, so the selected key comes back into view once the filter is loosened. If the filter hides the selected key, the flag is still cleared, and the list does not jump later without a cause.

Enter takes the first row shown, but only when the text contains at least one word. Without that condition, Enter in an empty field would select key 0, and so would a field holding only spaces. If nothing matches, Enter selects nothing and the rows area says "No keys to show". The field needs ImGuiInputTextFlags_EnterReturnsTrue, so its return value no longer reports typing. I compare the text with a copy taken before the field is drawn instead.

The index and tag go into a dimmed column at a fixed share of the row width. I put the index first so that a long tag cannot push it out. Both texts still go through AddText, so names such as "%n" or "##" keep drawing literally. Each text is clipped to its own column, so a long name cannot run into the index. The two "Lights" rows now read 5 and 9 in that column.

The duplicate warning already knows the other key's index, so a button beside it can simply call selectKey. It cannot go in without a change in drawKeyDefinitions, however. Today the key reference is fetched before drawKeyNameLine and then handed to drawKeyButtons, which reads doc.selectedKey for itself. After a jump, the two would describe different keys for the rest of that frame.

I therefore draw the name line first and fetch the key afterwards. The testedKey check and offerLongPress move down with the fetch, so a jump also ends a running key test and the new key gets its long-press offer in the same frame. Neither of those two draws anything, so the layout of the line stays the same. Running the check after a rename should be harmless, because SDPresses releases a press from its own record and not from the definition.

The Tag help currently says that tags serve only the definition lists, so it has to mention the "Key / Function" list as well. Tests should pin down that an empty filter shows all 512 keys, that several words must all match, that case is ignored, and that Enter on blank text leaves the selection alone. They should also check that a click on a row still closes the list, and that "Go To" while a key is under test releases that key. Opening the list now puts the keyboard into the filter field, and it still has to be checked that the window hands keys back once the popup closes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 constexpr int kDatarefFinderOnly = 2;
 constexpr float kKeyChoiceWidth = 250.0f;
 constexpr float kKeyIndexWidth = 75.0f;
+constexpr float kKeyChoiceListWidth = 400.0f;
+constexpr float kKeyNameShare = 0.65f; // of a row's width; the index and tag take the rest
+constexpr int kKeyChoiceRowsShown = 12;
 constexpr float kTestButtonSize = 100.0f;
 constexpr float kBackgroundPreviewHeight = 100.0f;
 constexpr float kSpeechFieldWidth = 350.0f;
@@ -34,21 +38,54 @@
     return names;
 }
 
+// What the open "Key / Function" list is narrowed by. At most one editor exists and only the main
+// thread draws it, so one record serves; each opening of the list starts from a fresh one.
+struct KeyChoiceFilter {
+    std::string text;
+    bool inUseOnly = false;
+    bool scrollToSelected = true;
+};
+
+KeyChoiceFilter& keyChoiceFilter() {
+    static KeyChoiceFilter record;
+    return record;
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The word is never empty. Only ASCII letters ignore case; other bytes compare as they are.
+bool containsIgnoringCase(const std::string& text, const std::string& word) {
+    const auto sameLetter = [](char a, char b) { return asciiLower(a) == asciiLower(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) != text.end();
+}
+
 const std::string& keyChoiceText(const SDKeyDefinition& key) {
     return key.name.empty() ? key.displayName : key.name;
 }
 
-// A combo row whose identifier is its index and whose text is drawn as it is, so names such as
-// "%n", "##" or two equal names neither misdraw nor pick the wrong row.
-bool indexedSelectable(int index, const std::string& text, bool selected) {
+// A combo row whose identifier is its index and whose texts are drawn as they are, so names such
+// as "%n", "##" or two equal names neither misdraw nor pick the wrong row. The detail stands
+// dimmed in a column of its own, right of the text.
+bool indexedSelectable(int index, const std::string& text, const std::string& detail, bool selected) {
     // The row's identity comes from its index, so two keys with equal names stay distinct rows.
     ImGui::PushID(index);
     const bool picked = ImGui::Selectable("##KeyChoiceRow", selected);
     ImGui::PopID();
-    // The text is drawn with AddText at the row's corner. AddText reads no format codes and hides
-    // nothing after "##".
-    ImGui::GetWindowDrawList()->AddText(ImGui::GetItemRectMin(), ImGui::GetColorU32(ImGuiCol_Text),
-                                        text.c_str(), text.c_str() + text.size());
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    const float detailLeft = min.x + (max.x - min.x) * kKeyNameShare;
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    // Both texts are drawn with AddText, which reads no format codes and hides nothing after "##".
+    // Each is clipped to its column.
+    drawList->PushClipRect(min, ImVec2(detailLeft - ImGui::GetStyle().ItemSpacing.x, max.y), true);
+    drawList->AddText(min, ImGui::GetColorU32(ImGuiCol_Text), text.c_str(), text.c_str() + text.size());
+    drawList->PopClipRect();
+    drawList->PushClipRect(ImVec2(detailLeft, min.y), max, true);
+    drawList->AddText(ImVec2(detailLeft, min.y), ImGui::GetColorU32(ImGuiCol_TextDisabled), detail.c_str(),
+                      detail.c_str() + detail.size());
+    drawList->PopClipRect();
     return picked;
 }
 
@@ -110,12 +147,98 @@
     return tests;
 }
 
+// The index comes first, so a long tag never pushes it out of the row.
+std::string keyChoiceDetail(const SDKeyDefinition& key, int index) {
+    const std::string indexText = std::to_string(index);
+    return key.tag.empty() ? indexText : indexText + "  " + key.tag;
+}
+
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Every word must be part of the name shown or of the tag, or be the whole index.
+bool keyMatches(const SDKeyDefinition& key, int index, const std::vector<std::string>& words) {
+    const std::string indexText = std::to_string(index);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return word == indexText || containsIgnoringCase(keyChoiceText(key), word) ||
+               containsIgnoringCase(key.tag, word);
+    });
+}
+
+std::vector<int> matchingKeys(const SDConfiguration& doc, const std::vector<std::string>& words,
+                              bool inUseOnly) {
+    std::vector<int> matches;
+    for (int i = 0; i < SDConfiguration::kKeyCount; ++i) {
+        const SDKeyDefinition& key = doc.keys[static_cast<std::size_t>(i)];
+        if ((!inUseOnly || key.hasContent()) && keyMatches(key, i, words)) {
+            matches.push_back(i);
+        }
+    }
+    return matches;
+}
+
+// The content of the open "Key / Function" combo: the filter and, below it, the rows it leaves.
+// Returns the index picked in this frame, -1 for none.
+int drawKeyList(const SDConfiguration& doc) {
+    KeyChoiceFilter& choice = keyChoiceFilter();
+    if (ImGui::IsWindowAppearing()) {
+        choice = KeyChoiceFilter();
+        ImGui::SetKeyboardFocusHere();
+    }
+    // With EnterReturnsTrue the field reports only Enter, so typing is noticed by comparing.
+    const std::string textBefore = choice.text;
+    ImGui::SetNextItemWidth(kKeyChoiceListWidth);
+    const bool entered = ImGui::InputTextWithHint("##KeyChoiceFilter", "Filter by name, tag or index",
+                                                  &choice.text, ImGuiInputTextFlags_EnterReturnsTrue);
+    const bool inUseChanged = ImGui::Checkbox("Only keys in use", &choice.inUseOnly);
+    if (inUseChanged || choice.text != textBefore) {
+        choice.scrollToSelected = true;
+    }
+    const std::vector<std::string> words = wordsOf(choice.text);
+    const std::vector<int> matches = matchingKeys(doc, words, choice.inUseOnly);
+    ImGui::SameLine();
+    ImGui::TextDisabled("%d of %d", static_cast<int>(matches.size()), SDConfiguration::kKeyCount);
+    // Enter takes the first match, but a blank filter names no key to take.
+    int picked = entered && !words.empty() && !matches.empty() ? matches.front() : -1;
+    const float rowsHeight = ImGui::GetTextLineHeightWithSpacing() * static_cast<float>(kKeyChoiceRowsShown);
+    // The rows scroll in a child of their own, so the filter stays in view above them.
+    if (ImGui::BeginChild("KeyChoiceRows", ImVec2(kKeyChoiceListWidth, rowsHeight))) {
+        if (matches.empty()) {
+            ImGui::TextDisabled("No keys to show");
+        }
+        for (const int i : matches) {
+            const SDKeyDefinition& key = doc.keys[static_cast<std::size_t>(i)];
+            const bool selected = i == doc.selectedKey;
+            if (indexedSelectable(i, keyChoiceText(key), keyChoiceDetail(key, i), selected)) {
+                picked = i;
+            }
+            if (selected && choice.scrollToSelected) {
+                ImGui::SetScrollHereY();
+            }
+        }
+        // Cleared only here: ImGui may skip the child in the popup's first frame.
+        choice.scrollToSelected = false;
+    }
+    ImGui::EndChild();
+    return picked;
+}
+
 } // namespace
 
 void SDEditWidget::drawKeyDefinitions() {
     SDConfiguration& doc = document();
     drawKeyChoice(doc);
-    // The key is fetched after drawKeyChoice, because the choice can change the selection.
+    ImGui::SameLine();
+    drawKeyNameLine(doc, selectedKeyOf(doc));
+    // The key is fetched after drawKeyChoice and drawKeyNameLine, because the choice and "Go To"
+    // can change the selection.
     SDKeyDefinition& key = selectedKeyOf(doc);
     // When the selection moved away from the key under test, that test ends and its key is
     // released.
@@ -123,8 +246,6 @@
         endKeyTest();
     }
     offerLongPress(key.conditionalCommands);
-    ImGui::SameLine();
-    drawKeyNameLine(doc, key);
     drawKeyButtons(doc, key);
     const ImVec2 available = ImGui::GetContentRegionAvail();
     if (ImGui::BeginChild("SDKeyDetailChild", ImVec2(available.x - 10.0f, available.y - 10.0f), true)) {
@@ -152,7 +273,8 @@
     const ImVec2 frameOrigin = ImGui::GetCursorScreenPos();
     ImDrawList* frameDrawList = ImGui::GetWindowDrawList();
     // An empty preview is passed, and the real text is drawn over the frame just after.
-    const bool open = ImGui::BeginCombo("Key / Function", "");
+    // The large height leaves room for the filter above the rows.
+    const bool open = ImGui::BeginCombo("Key / Function", "", ImGuiComboFlags_HeightLarge);
     // The preview is drawn whether or not the combo is open, at the origin captured before
     // BeginCombo.
     drawComboPreview(frameDrawList, frameOrigin, kKeyChoiceWidth, keyChoiceText(selectedKeyOf(doc)));
@@ -160,11 +282,11 @@
         // EndCombo belongs only to an open combo, so a closed one returns here.
         return;
     }
-    for (int i = 0; i < SDConfiguration::kKeyCount; ++i) {
-        if (indexedSelectable(i, keyChoiceText(doc.keys[static_cast<std::size_t>(i)]),
-                              i == doc.selectedKey)) {
-            selectKey(doc, i);
-        }
+    const int picked = drawKeyList(doc);
+    if (picked >= 0) {
+        selectKey(doc, picked);
+        // A Selectable in a child window does not close the combo around it.
+        ImGui::CloseCurrentPopup();
     }
     ImGui::EndCombo();
 }
@@ -185,6 +307,11 @@
     if (duplicate >= 0) {
         ImGui::SameLine();
         drawStatusMarker("There is a duplicate key name at index: " + std::to_string(duplicate), true, false);
+        ImGui::SameLine();
+        // The caller fetches the selected key again after this line.
+        if (ImGui::Button("Go To##DuplicateKey")) {
+            selectKey(doc, duplicate);
+        }
     }
 }
 
@@ -299,7 +426,7 @@
     ImGui::InputText(uniqueLabel(&key, "Tag##KeyTag_").c_str(), &key.tag);
     ImGui::SameLine();
     drawHelpMarker("A simple text tag you can use to group your controls for filtering and sorting in the "
-                   "definition lists.");
+                   "definition lists, and to find keys in the Key / Function list.");
     // The comment box takes the window width less 120 and the remaining height less 15, each at
     // least 1 pixel.
     const float width = ImGui::GetWindowSize().x - 120.0f;
